With `threaded` set, the test driver takes the test process down when a host makes its calls from outside the callback in the wrong order. This happens when it disposes before stopping, creates buffers while started, starts twice, starts before any buffers exist, or releases without stopping. The test then ends in a crash, and checks such as `disposedWhileRunning` are never reached. These orders should leave the process alive and the journal readable. Buffer switches should happen only while the driver is started and has buffers, including buffers created after the start. Hosts that call in the right order should see no difference.

The driver exists to tell a test what the host did, including what it did wrong. `disposeBuffers` says so itself: disposing before `stop()` is only recorded, and the call still goes through. That works when the test pumps the buffers by hand. With `threaded` set it does not, because the thread keeps pumping through `g_control` while the call takes the pointers away.

The cause is that the thread's lifetime depends on `start()` and `stop()` alone, while what it needs depends on `createBuffers` and `disposeBuffers`. `run()` loops on `m_running` and calls `g_control.pump(index)`, which goes straight through `callbacks->bufferSwitch`. Nothing connects the loop to the buffers being there, so the driver relies on the host to get the order right, and that order is what a test may want to check.

Take a threaded driver with 2 channels of 64 samples whose host calls `disposeBuffers` without `stop()`. Today `disposedWhileRunning` becomes true and `callbacks` becomes null, while `m_running` stays true. About a millisecond later the loop pumps again and calls through a null `callbacks`. The flag holds the right answer, but the process most likely dies before the test reads it. The write to `callbacks` is also a data race with the thread's read.

`createBuffers` on a started driver has the same weakness in another form. Going from 64 to 256 samples with 2 channels grows `m_memory` from 256 integers to 1024, so `assign` very probably moves the block. A callback that is filling the old half at that moment writes into freed memory. Even when the block stays put, `infos` and `g_control.callbacks` change under a running switch.

Three more orders fail on the `std::thread` object or on the missing buffers. A second threaded `start()` assigns to an `m_thread` that is still joinable, which calls `std::terminate`. `release()` without `stop()` destroys a joinable thread, with the same result, and the comment there only warns about it. A threaded `start()` before any `createBuffers` pumps with `callbacks` still null.

I want one rule that covers all five: the thread exists only while the driver is started, was started threaded, and has buffers. Two private helpers hold that rule. `beginPumping()` starts the thread if the conditions are met and no thread is there yet, and `haltPumping()` ends the loop and joins. Each driver call then updates its own part of the state and calls the helper it needs.

The obvious alternative is a mutex around `pump` that `disposeBuffers` and `createBuffers` also take. It would protect the pointers, but the loop would still need a check for missing buffers, and the double start and the release would need separate handling. Joining is already how `stop()` promises that no callback follows, so reusing it gives the other calls the same guarantee without a second mechanism.

Another option is to refuse the wrong calls with an error code. I decide against it because the dispose comment states that the call goes through, and a new error would send the host down a different path from the one under test. So the five calls keep returning what they return now, and the journal entries keep their text and order.

The loop needs its own flag. If `disposeBuffers` cleared `m_running` to end the thread, the driver would look stopped although the host never stopped it, and a second early dispose would no longer be recorded. So `m_running` keeps meaning started and not yet stopped, and a new atomic `m_pumping` controls the loop. `beginPumping()` sets it before constructing the thread, for the same reason `start()` sets `m_running` first today.

Whether buffers exist is also better kept in the driver than read from `g_control.callbacks`. The control outlives a single driver, so a driver released without disposing leaves its old pointers there, and the next one must not take them for its own. A plain `m_hasBuffers` member starts false for each driver. Similarly, `m_threaded` remembers the choice made at `start()`, so that a later `createBuffers` follows that choice and not whatever the test has set since.

With the same 2 channels of 64 samples, an early `disposeBuffers` now sets `disposedWhileRunning`, waits for the switch in progress to return, and only then clears the pointers. No further switch happens, and the test reads true. If the host creates buffers of 256 samples while started, the thread is joined first, the 1024 integers are laid out, and a new thread begins. It starts at half 0, because `index` is local to `run()`.

A second `start()` finds a joinable thread and leaves it alone, so the stream goes on without a restart. A `start()` with no buffers only records the state, and `createBuffers` begins the thread afterwards. `release()` halts the thread before `delete this`. For a host that creates, starts, stops, disposes and releases, the thread begins in `start()` and is joined in `stop()` exactly as now, and the later halts find nothing to join.

There is one cost. `disposeBuffers` and `createBuffers` can now wait for a callback, so a host holding a lock that its `bufferSwitch` needs would hang there, as it already would in `stop()`. Calls made from inside the callback also remain wrong, since a thread cannot join itself, and `stop()` has that limit today. I leave this alone, because the interface defines `stop()` as returning once the driver's thread calls back no more, which cannot be true on that very thread.

Tests should pin each order with `threaded` on. After an early dispose, `disposedWhileRunning` is true and `buffersSwitched` no longer changes. After `createBuffers` on a started driver, the new callbacks receive switches, beginning with index 0. Starting twice and then stopping once must leave the count still, and releasing without `stop()` must leave a journal whose last entry is `release`. The right order should still leave `disposedWhileRunning` false.

@@ -62,20 +62,23 @@
     asio::Error start() override
     {
         g_control.note("start");
-        // Set before the thread starts, because run() leaves its loop as soon as it reads false.
         m_running = true;
+        // Remembered until stop(), because the thread may have to begin later than here: a driver
+        // started without buffers pumps from createBuffers on. A second start never takes the
+        // choice back, and leaves a thread that already pumps alone.
         if (g_control.threaded)
-            m_thread = std::thread([this] { run(); });
+            m_threaded = true;
+        beginPumping();
         return asio::ASE_OK;
     }
     asio::Error stop() override
     {
         g_control.note("stop");
-        // Cleared before the join, which would otherwise wait forever on run(). Once joined, the
-        // thread pumps no more. Without a thread, or on a second stop, the join is skipped.
+        // With both cleared, a createBuffers after this does not begin the thread again; only the
+        // next start() can.
         m_running = false;
-        if (m_thread.joinable())
-            m_thread.join();
+        m_threaded = false;
+        haltPumping();
         return asio::ASE_OK;
     }
     asio::Error getChannels(int32_t* in, int32_t* out) override
@@ -125,6 +128,9 @@
     asio::Error createBuffers(asio::BufferInfo* infos, int32_t n, int32_t size, const asio::Callbacks* cb) override
     {
         g_control.note("createBuffers " + std::to_string(size));
+        // A host may call this on a started driver. The thread must not be inside a callback while
+        // the block, the infos and the callbacks change, so it pauses until all of them are set.
+        haltPumping();
         // Two halves per channel in one block: 2 channels of 64 samples take 256 integers, all
         // zeroed. This may move the block, so pointers handed out by an earlier call are no longer
         // valid.
@@ -140,15 +146,24 @@
         g_control.bufferInfos = infos;
         g_control.numChannels = n;
         g_control.bufferSize = size;
+        // Begins the thread only on a driver that was started threaded. It pumps the new buffers
+        // from half 0, whichever half of the old ones came last.
+        m_hasBuffers = true;
+        beginPumping();
         return asio::ASE_OK;
     }
     asio::Error disposeBuffers() override
     {
         g_control.note("disposeBuffers");
         // Disposing before stop() is only recorded, for the test to check; the call still goes
-        // through.
+        // through. The driver counts as started until stop(), so m_running stays as it is and a
+        // second early dispose is recorded too.
         if (m_running)
             g_control.disposedWhileRunning = true;
+        // The thread calls through g_control.callbacks, so it has to be gone before they are
+        // cleared. Otherwise the process would crash before the test could read the record.
+        haltPumping();
+        m_hasBuffers = false;
         g_control.callbacks = nullptr;
         g_control.bufferInfos = nullptr;
         g_control.numChannels = 0;
@@ -165,25 +180,61 @@
     void release() override
     {
         g_control.note("release");
-        // Nothing may touch the driver after this. A threaded driver must be stopped first, since
-        // destroying a std::thread that was not joined ends the program.
+        // Nothing may touch the driver after this. Destroying a std::thread that was not joined
+        // ends the program, so a host that forgot stop() gets its thread joined here. The journal
+        // still shows the mistake: a "release" with no "stop" before it.
+        haltPumping();
         delete this;
     }
 
 private:
+    // The thread exists only while the driver is started threaded and has buffers. Every call that
+    // changes one of these goes through the two functions below, so a host that calls in the wrong
+    // order leaves a record for the test instead of ending the process.
+
+    // Does nothing while a condition is missing, or when the thread is there already: assigning to
+    // a std::thread that was not joined ends the program.
+    void beginPumping()
+    {
+        if (!m_threaded || !m_hasBuffers || m_thread.joinable())
+            return;
+        // Set before the thread starts, because run() leaves its loop as soon as it reads false.
+        m_pumping = true;
+        m_thread = std::thread([this] { run(); });
+    }
+
+    // Returns once the callback in progress, if any, is over and no other can follow. The host must
+    // not call in from the callback itself, since a thread cannot join itself.
+    void haltPumping()
+    {
+        // Cleared before the join, which would otherwise wait forever on run(). Without a thread,
+        // or on a second halt, the join is skipped.
+        m_pumping = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     void run()
     {
         int32_t index = 0;
         // Pumps the two halves in turn, 0, 1, 0 and so on, about a millisecond apart whatever the
-        // sample rate, until stop() clears the flag.
-        while (m_running) {
+        // sample rate, until haltPumping() clears the flag.
+        while (m_pumping) {
             g_control.pump(index);
             index ^= 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
+    // Between start() and stop(), with or without a thread.
     std::atomic<bool> m_running{false};
+    // Whether a start() since the last stop() asked for the thread.
+    bool m_threaded = false;
+    // Kept here and not read from g_control, whose pointers may be left over from an earlier driver
+    // that was released without disposeBuffers.
+    bool m_hasBuffers = false;
+    // Keeps run() in its loop.
+    std::atomic<bool> m_pumping{false};
     std::thread m_thread;
     std::vector<int32_t> m_memory;
 };
